The explanations for a settings problem repeat themselves. The 8 MiB limit is typed out by hand four times, yet the reminder that it has to follow UserDefaults::maxFileSize sits beside only two of them, so raising the limit could easily leave one message wrong. The closing words for a damaged and for an oversized file, about the set-aside copy and the defaults, are also spelled out separately for each kind. Please rework this so that the limit and that shared wording each have one home. The headlines and explanations users read must stay exactly as they are.

The size limit is the part most likely to go wrong. body() contains the text "8 MiB" four times: once in each of the two TooLarge sentences and twice in the TooLargeToSave sentence. The comment saying that the figure must follow UserDefaults::maxFileSize stands inside the TooLarge case and speaks of "these sentences". Someone who raises the limit and follows that comment can correct the two TooLarge sentences and still miss TooLargeToSave, which would then tell the user to shrink the settings below a size that no longer matters.

The second repetition is in how Corrupt and TooLarge finish. Each has an `if (copy.isEmpty())` branch and a fallthrough return, so there are four complete sentences for two kinds of trouble. The openings of each pair are the same words typed twice. When the file was moved, both kinds end with "It was kept as %2 and the defaults are in use.". When it stayed, both end with inMemoryOnly. A change to what is said about the set-aside copy therefore has to be made twice, and nothing but care keeps the two versions alike.

The condition itself also appears in two forms. title() tests `trouble.setAsidePath.isEmpty()`, while body() tests the shortened `copy` and needs a comment to argue that the two tests are the same. That argument is correct, because displayPath() returns an empty path as it is and never makes a non-empty path empty. Still, the headline and the explanation must agree on whether the file was moved, so I prefer to ask the question through one small function, stayedInPlace(), which both use. The comment about the equivalence then has nothing left to explain.

For the limit, I put a sizeLimit string next to inMemoryOnly, with the reminder about UserDefaults::maxFileSize directly above it. Computing the text from UserDefaults::maxFileSize would be stronger, but it would tie the wording to the constant's type and header, and I would have to check both first. It would also need number formatting that has to yield precisely "8 MiB". One hand-written string with its reminder beside it removes the scattered copies without that extra dependency.

For the endings, I add a function called outcome(). It takes the trouble and the words that apply when the file could not be moved, and it returns everything from the end of the opening clause onwards. The "stayed" words remain a parameter because the two kinds differ there: Corrupt says ", and it couldn't be moved aside, so it was left untouched", while TooLarge says "; it couldn't be moved aside either and was left untouched". Forcing them into one phrase would alter a message, and the aim is to leave the messages alone. With the ending supplied this way, each kind needs its opening only once.

I considered merging title() and body() into one switch that yields both strings. That would place the headline beside its explanation, but it would not touch the repeated limit or the repeated endings, and each request for a headline would build a body as well. I also considered joining all the pieces with `+` and calling arg() on the finished string. That is unsafe here, because a path that contains "%2" would become part of the template and would be substituted.

The placeholder question deserves care, since outcome() makes its own arg() call. Inside it, the template has only %1 and receives one value, the shortened set-aside path. The result is then handed to the outer arg() call as a value, not as a template. The outer call fills its placeholders in a single pass, so a "%1" or "%2" within either path stays literal. The TooLargeToSave template now uses %1 twice, for the two mentions of the limit, and %2 for the file. The multi-argument arg() replaces each occurrence of a number, so both mentions are filled.

Take a Corrupt trouble with filePath "/etc/b.plist" and setAsidePath "/etc/b.plist.bad". At present the second return yields text ending in "settings file /etc/b.plist: it is damaged. It was kept as /etc/b.plist.bad and the defaults are in use.". In the new version the opening stops after "it is damaged", and outcome() supplies ". It was kept as /etc/b.plist.bad and the defaults are in use.". The joined result is the same string, character for character.

Take a TooLarge trouble with the same filePath and an empty setAsidePath. The present text says that /etc/b.plist "is larger than 8 MiB, far more than settings take, so it wasn't read; it couldn't be moved aside either and was left untouched." and goes on with inMemoryOnly. With the new code, sizeLimit fills in "8 MiB", and outcome() returns the part from the semicolon on, adding the full stop and the space before inMemoryOnly. Again the output is equal. The headline for this input also stays "can't read its settings", because stayedInPlace() is true exactly when the old test was.

The signatures of title(), body() and displayPath() do not change, so their callers are unaffected. The tests call all three directly, and a journey test checks that the body it is told contains the shortened path of the settings file. That path still reaches the text through `file`. The one internal difference is that the set-aside path is now shortened only when a sentence needs it, and no longer at the start of each body() call.

Because the result should be invisible, tests should compare whole strings and not just fragments. I would pin the complete body for Corrupt and TooLarge, each with and without a set-aside path, and the complete TooLargeToSave body, which shows that both mentions of the limit are filled. One more case with "%1" and "%2" inside the file name and the set-aside name would guard the nested arg() calls. The opening comment of the file should also say where the shared wording lives, so that whoever adds a kind looks there first.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings problem into the words shown to the user: a headline from title() and an
  * explanation from body(). Both choose by the kind of trouble and, for a damaged or oversized
- * file, by whether a set-aside path is present. Nothing is kept between calls, and paths are
- * shortened by displayPath() before they enter the text.
+ * file, by whether a set-aside path is present. What several kinds say alike, such as the size
+ * limit and where a file moved aside is now, is written once, ahead of both functions. Nothing is
+ * kept between calls, and paths are shortened by displayPath() before they enter the text.
  */
 #include "core/platform/settings_trouble.h"
 
@@ -22,6 +23,29 @@
 
 const QString inMemoryOnly = u"The defaults are in use, and changes made now last only until Fennerwhisk quits."_s;
 
+// UserDefaults::maxFileSize as the user reads it. It is written out by hand and has to follow that
+// constant; every text that mentions the limit takes it from here.
+const QString sizeLimit = u"8 MiB"_s;
+
+// Whether a damaged or oversized file is still where it was: an empty path means that it wasn't
+// moved aside.
+bool stayedInPlace(const SettingsTrouble &trouble)
+{
+    return trouble.setAsidePath.isEmpty();
+}
+
+// Finishes the text about a damaged or oversized file, starting right after its opening clause.
+// `stayed` ends the sentence, without the full stop, when the file couldn't be moved aside; it is
+// left to the caller because it has to fit the clause before it. The result is meant as a value for
+// arg(), never as part of a template, so that a path containing "%2" isn't substituted again.
+QString outcome(const SettingsTrouble &trouble, const QString &stayed)
+{
+    if (stayedInPlace(trouble))
+        return stayed + u". "_s + inMemoryOnly;
+    return u". It was kept as %1 and the defaults are in use."_s.arg(
+        SettingsTroubleText::displayPath(trouble.setAsidePath));
+}
+
 } // namespace
 
 namespace SettingsTroubleText {
@@ -33,10 +57,9 @@
         return u"Fennerwhisk can't open its settings"_s;
     case SettingsTrouble::Kind::Corrupt:
     case SettingsTrouble::Kind::TooLarge:
-        // An empty path means that the file stayed where it was, so only a file that was moved
-        // aside is announced as a reset.
-        return trouble.setAsidePath.isEmpty() ? u"Fennerwhisk can't read its settings"_s
-                                              : u"Fennerwhisk's settings were reset"_s;
+        // Only a file that was moved aside is announced as a reset.
+        return stayedInPlace(trouble) ? u"Fennerwhisk can't read its settings"_s
+                                      : u"Fennerwhisk's settings were reset"_s;
     case SettingsTrouble::Kind::NotSaved:
     case SettingsTrouble::Kind::TooLargeToSave:
         return u"Fennerwhisk can't save its settings"_s;
@@ -51,9 +74,6 @@
 QString body(const SettingsTrouble &trouble)
 {
     const QString file = displayPath(trouble.filePath);
-    // An empty path comes back empty, so testing the copy below is the same as testing
-    // setAsidePath.
-    const QString copy = displayPath(trouble.setAsidePath);
     switch (trouble.kind) {
     case SettingsTrouble::Kind::Unopenable:
         // All the texts go into one arg() call, which fills the placeholders in a single pass; a
@@ -62,28 +82,21 @@
                "can be read again, restart Fennerwhisk to get your settings back."_s.arg(file, because(trouble.reason),
                                                                                          inMemoryOnly);
     case SettingsTrouble::Kind::Corrupt:
-        if (copy.isEmpty())
-            return u"Fennerwhisk couldn't read its settings file %1: it is damaged, and it couldn't be moved aside, "
-                   "so it was left untouched. %2"_s.arg(file, inMemoryOnly);
-        return u"Fennerwhisk couldn't read its settings file %1: it is damaged. It was kept as %2 and the defaults "
-               "are in use."_s.arg(file, copy);
+        return u"Fennerwhisk couldn't read its settings file %1: it is damaged%2"_s.arg(
+            file, outcome(trouble, u", and it couldn't be moved aside, so it was left untouched"_s));
     case SettingsTrouble::Kind::TooLarge:
-        // The 8 MiB in these sentences is written out by hand and has to follow
-        // UserDefaults::maxFileSize.
-        if (copy.isEmpty())
-            return u"Fennerwhisk's settings file %1 is larger than 8 MiB, far more than settings take, so it wasn't "
-                   "read; it couldn't be moved aside either and was left untouched. %2"_s.arg(file, inMemoryOnly);
-        return u"Fennerwhisk's settings file %1 is larger than 8 MiB, far more than settings take, so it wasn't "
-               "read. It was kept as %2 and the defaults are in use."_s.arg(file, copy);
+        return u"Fennerwhisk's settings file %1 is larger than %2, far more than settings take, so it wasn't read%3"_s.arg(
+            file, sizeLimit, outcome(trouble, u"; it couldn't be moved aside either and was left untouched"_s));
     case SettingsTrouble::Kind::NotSaved:
         return u"Fennerwhisk couldn't save its settings to %1%2. Your changes are kept while it runs and saved as "
                "soon as the file can be written; if Fennerwhisk quits first, they are lost. Check that the folder "
                "is writable and that this computer's disk isn't full."_s.arg(file, because(trouble.reason));
     case SettingsTrouble::Kind::TooLargeToSave:
-        return u"Fennerwhisk's settings have grown larger than 8 MiB, more than it reads back at the next start, so "
-               "they weren't saved to %1; the file keeps the settings saved before. Changes made now last only "
+        // The limit is mentioned twice, so it comes first and both mentions share its placeholder.
+        return u"Fennerwhisk's settings have grown larger than %1, more than it reads back at the next start, so "
+               "they weren't saved to %2; the file keeps the settings saved before. Changes made now last only "
                "until Fennerwhisk quits, unless removing slots, channels or alerts brings the settings under "
-               "8 MiB again."_s.arg(file);
+               "%1 again."_s.arg(sizeLimit, file);
     case SettingsTrouble::Kind::Unstorable:
         // Here the first placeholder takes the reason, which holds the name of the setting, and
         // the file comes second.
